The recognition tests say that what the recogniser records is locked because the main thread reads it while it waits, yet one wait, and the check after a quit at once, read the recorded colours without the lock. That makes those results unreliable.

The tests also leave out two things a user can do in the middle of a pass: quit normally, and remove or answer entries whose turn has not come. Please make those reads safe and cover both situations, including that the next start reads what a quit left. A regression should fail a test, not hang it.

The fake recogniser runs on a worker thread and appends each colour to `seen`, while the tests run on the main thread. The delayed-start test respects that and takes `seenMutex` around both of its reads. The wait for the green capture doesn't: its predicate calls `seen.count(green)` directly, again and again, at the very time the worker is expected to append green. That is a data race on a `QList`, and therefore undefined behaviour, even if it rarely shows.

The concrete sequence is short. After "Unreadable" is recorded, the predicate first sees no green and returns false. Some time later the worker appends green, which may reallocate the list's storage while the main thread is iterating over it. A good run gives a count of 1 and the test moves on. A bad run reads freed memory or a half-updated size, and nothing in the test would point to the cause.

The test of a run ending at once has a milder form of the same problem. It checks `seen.isEmpty()` right after `finishForQuit()`, expecting that the recogniser never ran. If a regression did let the recogniser run, that check could overlap with the append it is meant to detect. A check should be sound precisely in the case where it has to fail, so this read needs the lock too.

I could add a `std::lock_guard` to each of these reads, as the delayed-start test does. That costs a block or a longer lambda every time, and it is easy to leave out, which is probably how the unlocked wait came about. One fixture method, `seenColours()`, that locks and returns a copy is easier to use correctly. The copy is cheap because `QList` is implicitly shared, and an append by the worker afterwards detaches its own list and leaves the copy as it was.

Waiting for a given number of recognised images is the other repeated need, so `waitUntilSeen()` wraps `QTest::qWaitFor` around that accessor. With it the delayed-start test loses both lock blocks and keeps its meaning: an empty list after a third of the hold, then exactly two colours within 10000 ms. The measurement against `hold - 20` stays where it is, directly after the wait.

Next come the missing situations. `CaptureHistory` documents `finishForQuit()` as stopping recognition after the image at hand, and says that entries without text from an earlier session are read later. The existing quit test calls `prepareToEndAtOnce()` first and stops a drawing, so the recogniser never starts there. An ordinary quit while the recogniser is busy is a different path, and it is the one users take most often.

To test it I need to stop the pass at a known point. Sleeping inside the recogniser would make the test slow and still leave it to chance where the quit lands. A semaphore gives exact control. `heldRecognizer()` first calls the normal recogniser, so the colour is already recorded, and then blocks until the test releases it. The test can wait for the record to reach one and know that the first result is still in flight.

The order of release and quit matters. `finishForQuit()` may wait for the image at hand, and if the recogniser were still blocked at that moment, the main thread would never reach the release. So the test releases first and calls `finishForQuit()` directly afterwards, without running the event loop in between. The next entry is probably started from the main thread once a result arrives there, so it has no chance to begin before the quit takes effect.

The number of permits matters as well. With a single permit, a regression that starts the second image would block in `acquire()`, and the history's destructor would probably wait for that worker for ever. Two permits for two entries let a wrongly started image finish, so the comparison of the colours fails and the run goes on. For that reason the helper takes a `std::counting_semaphore<>` and not a binary one. The semaphore is declared before the history, so it outlives any worker still using it.

With red and blue seeded in that order, red is the newer entry. The first launch must record only red, even after another 100 ms of event processing, and blue must have no text. The second launch loads what is on disk, answers again, and must end with "first" for red and "second" for blue, blue having been recognised exactly once over both launches.

I deliberately do not check red's text after the first launch. The header promises that the image at hand is finished, but not whether its result is still stored once the quit has begun. Both outcomes are acceptable, because an entry without text is read at the next start. Checking the text only after the second launch pins down what the user relies on, and it leaves that detail to the implementation.

The second situation concerns entries that are still queued. The existing test removes or answers an entry while its own result is in flight. A user can just as well act on entries further down. The new test seeds red, green, blue and grey, holds the pass at red, removes green and types a text for blue. After the release red must have "read", blue must keep "typed while waiting", and grey must have "last". Green's package must be gone, and the index on disk must match the list in memory.

Grey is there to show that the pass continues past the two changed entries. Whether the history skips blue or recognises it and discards the answer is again its own choice, so the test does not count those colours. It releases four permits, one for each entry, which is enough in either case, so the test cannot hang over that choice. If blue is asked, the recogniser answers "late", which makes an overwritten text obvious.

The opening comment says that each test waits for the pass after setting its recogniser. The quit test's first launch does not, and neither does the one that stops a drawing, so the sentence has to allow for tests that hold the recogniser or the flattener in the middle of a pass. No existing expectation is loosened: the counts, the empty checks and the timeouts keep their values, and only the way the recorded colours are read differs.

@@ -4,7 +4,8 @@
  * them with a fake flattener, which counts its calls and returns a 7×7 black image, and a fake
  * recogniser, which records the colours it is shown and answers by colour. Every add() must come
  * before open(), because open() saves the seeded index. Each test sets its recogniser after open()
- * and then waits for the recognition pass that follows.
+ * and then waits for the recognition pass that follows or, to act in the middle of that pass, holds
+ * the recogniser or the flattener at one image.
  */
 #include "HistorySupport.h"
 
@@ -124,6 +125,30 @@
         };
     }
 
+    // recognizer(answers), held at each image until `release` has a permit for it. The image is
+    // in seen by then, so a test can wait for it and act while its result is in flight.
+    CaptureHistory::Recognizer heldRecognizer(std::counting_semaphore<>& release,
+                                              QHash<QRgb, std::optional<QString>> answers)
+    {
+        return [&release, answer = recognizer(std::move(answers))](
+                   const QImage& image) -> std::optional<QString> {
+            std::optional<QString> text = answer(image);
+            release.acquire();
+            return text;
+        };
+    }
+
+    // A copy of the colours recognised so far, safe to take while the recogniser runs.
+    QList<QRgb> seenColours()
+    {
+        std::lock_guard lock(seenMutex);
+        return seen;
+    }
+    bool waitUntilSeen(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return seenColours().size() == count; }, 10000);
+    }
+
     // drain() follows the wait so that the results are written to disk before a test loads the
     // index to compare.
     static void waitForPass(CaptureHistory& history)
@@ -248,6 +273,65 @@
     EXPECT_EQ(files.load(now).entries, history->entries());
 }
 
+// What happens to entries whose turn has not come yet stands, and those after them are still read.
+TEST_F(HistoryRecognitionTest, EntriesRemovedOrAnsweredWhileTheyWaitDoNotStopThePass)
+{
+    const QUuid reading = add(red);
+    const QUuid removed = add(green);
+    const QUuid answered = add(blue);
+    const QUuid last = add(grey);
+    std::counting_semaphore<> release(0);
+    auto history = open();
+    history->setTextRecognizer(heldRecognizer(release, {{red, QString("read")},
+                                                        {green, QString("late")},
+                                                        {blue, QString("late")},
+                                                        {grey, QString("last")}}));
+    ASSERT_TRUE(waitUntilSeen(1));
+    history->remove({removed});
+    history->setRecognizedText("typed while waiting", answered);
+    // One permit for each entry: enough whether or not the two changed ones are still asked for.
+    release.release(4);
+    waitForPass(*history);
+
+    ASSERT_EQ(history->entries().size(), 3);
+    EXPECT_EQ(textOf(*history, reading), QString("read"));
+    EXPECT_EQ(textOf(*history, answered), QString("typed while waiting"));
+    EXPECT_EQ(textOf(*history, last), QString("last"));
+    EXPECT_FALSE(QFileInfo::exists(files.packagePath(removed)));
+    EXPECT_EQ(files.load(now).entries, history->entries());
+}
+
+// An ordinary quit in the middle of a pass: no image is begun after the one at hand, and the next
+// start reads what is left.
+TEST_F(HistoryRecognitionTest, AQuitEndsThePassAfterTheImageAtHandAndTheNextStartReadsTheRest)
+{
+    const QUuid atHand = add(red);
+    const QUuid waiting = add(blue);
+    const QHash<QRgb, std::optional<QString>> answers{{red, QString("first")},
+                                                      {blue, QString("second")}};
+    {
+        std::counting_semaphore<> release(0);
+        auto history = open();
+        history->setTextRecognizer(heldRecognizer(release, answers));
+        ASSERT_TRUE(waitUntilSeen(1));
+        // Released before the quit, which may wait for the image at hand. The second permit lets
+        // an image begun by mistake fail the test instead of hanging it.
+        release.release(2);
+        history->finishForQuit();
+        QTest::qWait(100);
+        EXPECT_EQ(seenColours(), QList<QRgb>{red});
+        EXPECT_EQ(textOf(*history, waiting), std::nullopt);
+    }
+    seeded = files.load(now).entries;
+    auto history = open();
+    history->setTextRecognizer(recognizer(answers));
+    waitForPass(*history);
+    // Whether the first launch still kept the result at hand is left open; by now it is known.
+    EXPECT_EQ(textOf(*history, atHand), QString("first"));
+    EXPECT_EQ(textOf(*history, waiting), QString("second"));
+    EXPECT_EQ(seenColours().count(blue), 1);
+}
+
 TEST_F(HistoryRecognitionTest, WithoutARecogniserNothingIsRecognised)
 {
     add(red);
@@ -320,7 +404,7 @@
     const QUuid failed = history->entries().front().id;
     // Green fails once. The red capture after it is read, but green is not asked again in this
     // session.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.count(green) == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seenColours().count(green) == 1; }, 10000));
     history->record(picture(red), "Copied again");
     ASSERT_TRUE(QTest::qWaitFor([&] { return known.count() == 3; }, 10000));
     waitForPass(*history);
@@ -354,16 +438,8 @@
     sinceStart.start();
     history->setTextRecognizer(recognizer({{red, QString("r")}, {blue, QString("b")}}));
     QTest::qWait(hold / 3);
-    {
-        std::lock_guard lock(seenMutex);
-        EXPECT_TRUE(seen.isEmpty());
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(seenMutex);
-            return seen.size() == 2;
-        },
-        10000));
+    EXPECT_TRUE(seenColours().isEmpty());
+    ASSERT_TRUE(waitUntilSeen(2));
     // A 20 ms margin allows for timer granularity.
     EXPECT_GE(sinceStart.elapsed(), hold - 20);
     waitForPass(*history);
@@ -425,6 +501,6 @@
     history->finishForQuit();
     EXPECT_TRUE(toldToStop);
     // The recogniser never ran, because the drawing it waited on was stopped.
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seenColours().isEmpty());
     EXPECT_EQ(textOf(*history, boxed), std::nullopt);
 }
